When a row fails in the tests of centre_text, left_justify_text, right_justify_text, remove_characters or group_thousands, the message leaves out an input. The width, the character set or the number is missing, and a row with an empty text adds nothing readable. The results consist largely of blanks or digit groups, so the place of the fault has to be counted by eye. The check for an illegal function call also does not put the error kind into words. Each of these failures should identify the call and say what differs, with every check as strict as now.

The loops over the tables for centre_text, left_justify_text and right_justify_text all end their check with `<< c.text`. A failure therefore carries both strings and the input text, but not the width. The width decides how many blanks the result needs, so whoever reads the message has to search the table for the row that produced it.

The remove_characters loop has the same gap, because it prints `c.text` and leaves out `c.set`. The group_thousands loop prints nothing of its own, so the number behind a wrong grouping can only be worked out from the expected text. A raw `c.text` is also weak in itself: it is unquoted, so blanks at its ends are easy to miss.

The empty text is the clearest case. The centre_text table has the row with `""` and width 3, which expects three blanks. If the routine gave two blanks, the present check would show the two quoted strings, and the streamed `c.text` would add nothing at all. With the new lines the message ends in `centre_text("", 3): column 3 has the end instead of " ", length 2 instead of 3`, which names the row and the fault together.

The second weakness is that the strings are hard to compare. GoogleTest quotes them, but two quoted runs of blanks that differ by one look almost alike. I want the message to give the first column that differs, what each text has there, and both lengths. The lengths separate a filling error from a shift inside a field of the right width, and the column shows where to start looking.

For the inputs I choose a small variadic function, `call_text`, which takes the routine's name and the arguments and writes them as a call. It passes every argument through `testing::PrintToString`, so strings come out quoted and escaped while numbers appear as plain digits. One function then serves a text with a width, a text with a set, and a single 64-bit number. An output operator for `WidthCase` would be the obvious alternative, but it would cover only the three width tables and could not say which routine is being called.

The comparison goes into `text_difference`. It walks both strings while they agree and stops at the first unequal character or at the end of the shorter string. Stopping at the shorter end matters, because one result may be a prefix of the other, and then there is no character to quote on one side; the function writes `the end` there. Columns count from 1, since these routines lay out columns and a reader counts them that way. For two equal texts the wording would make no sense, but it is streamed into a failed EXPECT_EQ, so it is built only when the texts differ.

I keep EXPECT_EQ in every loop instead of moving the comparison into a shared checking function. A check inside such a function would report that function's line on failure, and the reader would lose the direct pointer to the test. Each loop therefore stores the result in a local `actual` and uses it for both the check and the message. That also avoids calling the routine a second time just to describe a failure.

The group_thousands table shows how this works for numbers. Suppose the routine lost the sign of the smallest 64-bit value and gave `9.223.372.036.854.775.808`. Today the failure shows that string and the expected one and stops there. The new message adds `group_thousands(-9223372036854775808): column 1 has "9" instead of "-", length 25 instead of 26`. The input is printed straight from the 64-bit value, so the smallest value needs no negation on the way.

The last check is a different matter, because it compares exceptions and not texts. It uses `testing::Property` on `platform::RuntimeError::kind` without giving the property a name, so the description cannot say which property is meant. In addition, `ErrorKind` is a scoped enumeration, and its header declares no way to print it. GoogleTest falls back to the bytes of such a value, which tells a reader very little about which run-time error arrived.

I could give `ErrorKind` a printing function, but GoogleTest would look for it in the `platform` namespace. Defining one there from a single test file is risky: if other test files of the same program print that type without it, the two would disagree about one template. A matcher local to this file avoids that. `has_error_kind` compares the kind exactly as the property does, and it describes both the wanted and the received error through `platform::error_message` and the error number. If a call raised `file_not_found`, the explanation would contain that error's standard message followed by `(53)`, set against the wanted error with `(5)`.

The strictness has to stay the same. `testing::Throws<platform::RuntimeError>` still surrounds the matcher, so an exception of an unrelated type fails as it does now, and so does a call that throws nothing. The kind is still compared for equality, and the message text takes no part in the decision. The name of the failing call is still streamed after the check. In the tables, the expected strings and the condition EXPECT_EQ tests are the same as before.

I see no need for separate tests of the message functions, since they only supply the wording of failure messages and of the matcher. What is worth checking by hand is the wording: altering one expected value temporarily in a width table and in the group_thousands table should produce messages of the form above. The new lines need no further header, because `std::to_string` comes with `<string>` and the printing and matcher support comes with the GoogleTest headers the tests already rely on.

@@ -26,6 +26,45 @@
   int width;
   std::string expected;
 };
+
+// The call that a row of a table makes, as it would stand in the source: centre_text("ab", 5).
+// Texts come out quoted and escaped, so an empty text and blanks at either end can still be seen.
+template <typename... Arguments>
+std::string call_text(const std::string& routine, const Arguments&... arguments) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + testing::PrintToString(arguments)), ...);
+  return routine + "(" + list + ")";
+}
+
+// How a result differs from the expected text, since blanks are hard to count by eye: the first
+// column that differs, counted from 1, what each text has there, and both lengths. Only meant for
+// texts that are not equal.
+std::string text_difference(const std::string& actual, const std::string& expected) {
+  std::string::size_type index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  // One text may be the beginning of the other, and then it has no character at this place.
+  const auto at_index = [index](const std::string& text) {
+    return index < text.size() ? testing::PrintToString(text.substr(index, 1)) : "the end";
+  };
+  return "column " + std::to_string(index + 1) + " has " + at_index(actual) + " instead of " +
+         at_index(expected) + ", length " + std::to_string(actual.size()) + " instead of " +
+         std::to_string(expected.size());
+}
+
+// The standard message of an error and its number, because the kind itself prints as bare bytes.
+std::string error_text(platform::ErrorKind kind) {
+  return testing::PrintToString(std::string(platform::error_message(kind))) + " (" +
+         std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Matches a run-time error by its kind alone; the message only serves the report of a failure.
+MATCHER_P(has_error_kind, kind,
+          (negation ? "is not the run-time error " : "is the run-time error ") +
+              error_text(kind)) {
+  *result_listener << "which is the run-time error " << error_text(arg.kind());
+  return arg.kind() == kind;
+}
 
 }  // namespace
 
@@ -53,7 +92,11 @@
       {"", 3, "   "},
       {"abc", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(centre_text(c.text, c.width), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string actual = centre_text(c.text, c.width);
+    EXPECT_EQ(actual, c.expected) << call_text("centre_text", c.text, c.width) << ": "
+                                  << text_difference(actual, c.expected);
+  }
 }
 
 // Spaces at both ends are dropped before the text is cut or filled, while inner ones stay: "a  b"
@@ -63,7 +106,11 @@
       {"   ab", 4, "ab  "}, {"abcdef", 3, "abc"}, {"a  b", 6, "a  b  "},
       {"ab   ", 3, "ab "},  {"", 2, "  "},        {"abc", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(left_justify_text(c.text, c.width), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string actual = left_justify_text(c.text, c.width);
+    EXPECT_EQ(actual, c.expected) << call_text("left_justify_text", c.text, c.width) << ": "
+                                  << text_difference(actual, c.expected);
+  }
 }
 
 // Trailing spaces are dropped before filling, so "ab  " in 4 columns becomes "  ab" although it
@@ -78,7 +125,11 @@
       {"", 2, "  "},
       {"abc", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(right_justify_text(c.text, c.width), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string actual = right_justify_text(c.text, c.width);
+    EXPECT_EQ(actual, c.expected) << call_text("right_justify_text", c.text, c.width) << ": "
+                                  << text_difference(actual, c.expected);
+  }
 }
 
 TEST(CollapseSpaces, EveryRunBecomesOneSpaceInTheArgumentItself) {
@@ -144,7 +195,11 @@
       {"abc", "", "abc"},
       {"", "x", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(remove_characters(c.text, c.set), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string actual = remove_characters(c.text, c.set);
+    EXPECT_EQ(actual, c.expected) << call_text("remove_characters", c.text, c.set) << ": "
+                                  << text_difference(actual, c.expected);
+  }
 }
 
 // Groups of three are counted from the right over the digits alone. The sign must not count as a
@@ -164,7 +219,11 @@
       {std::numeric_limits<std::int64_t>::max(), "9.223.372.036.854.775.807"},
       {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(group_thousands(value), expected);
+  for (const auto& [value, expected] : cases) {
+    const std::string actual = group_thousands(value);
+    EXPECT_EQ(actual, expected) << call_text("group_thousands", value) << ": "
+                                << text_difference(actual, expected);
+  }
 }
 
 TEST(TextRoutines, ANegativeWidthOrCountIsAnIllegalFunctionCall) {
@@ -179,6 +238,6 @@
   };
   // Both the exception type and its kind must match, so another runtime error does not pass.
   const auto illegal_function_call = testing::Throws<platform::RuntimeError>(
-      testing::Property(&platform::RuntimeError::kind, platform::ErrorKind::illegal_function_call));
+      has_error_kind(platform::ErrorKind::illegal_function_call));
   for (const auto& [name, call] : calls) EXPECT_THAT(call, illegal_function_call) << name;
 }
